An object that snaps onto a point of a placing area takes its order in layer from that area, but it always lands in the "Default" sorting layer. The area can name a sorting layer as well, and that name has no effect. If the furniture is drawn in a layer in front of "Default", the placed object disappears behind it whatever its order is.

Snapped objects should be drawn in the layer their place names. An object that began on a snap point should return to that layer when it is reset there. Places that name no layer should keep using "Default".

The two places where a snap sorts the object are SnapSetup and FinishSnap. Both call ChangeMySortingOrderAccordingToPlace with the area's getSortingOrderToPlace() and the literal "Default". So the order comes from the place, while the layer is fixed. PlacingObjectData has a matching getSortingLayerNameToPlace() and a sortingLayerNameOfPlacingObject field, and neither of these snap calls asks for the layer.

This matters because an order in layer only means something inside its own layer. The draw order compares the sorting layer first and the order second. When getSortingOrderToPlace() takes its value from a reference sprite, that value is meant to be compared with the sprite's neighbours in the sprite's layer. Applying it in "Default" compares it with unrelated sprites.

Take a shelf whose getSortingLayerNameToPlace() returns "Front" and whose getSortingOrderToPlace() returns 12, and a cup with sprites at orders 3 and 4. Today the snap passes 12 and "Default", so the cup ends at 12 and 13 in "Default". If "Front" is drawn above "Default", the shelf covers the cup, and no order value can help. With the change the snap passes 12 and "Front", so the cup has the same orders 12 and 13, but in the layer where they were meant to count.

A place that names no layer is the ordinary case, because sortingLayerNameOfPlacingObject starts as an empty string. I must not hand that empty string to the sprites. PlaceLayer therefore returns kWorldLayer, which is "Default", when the name is empty. With the same cup and an order of 12, such a place gives 12 and 13 in "Default" both before and after the change.

SnapSetup sorts at once, and FinishSnap sorts on arrival when SetMeAfterPlacing is set. These are two moments for the same operation, so the order and the layer should be chosen in one spot. I put that into SortIntoPlace, which takes the object and the area, and both functions call it. It still goes through ChangeMySortingOrderAccordingToPlace, which leaves an object alone while it is the one being dragged, so that rule applies to the layer as well.

Reset has the same gap. In its last branch ResetMe restores initSortingOrder and also passes "Default". If the cup begins on the shelf's point with a base order of 5, a reset today gives 5 in "Default", and the cup is behind the shelf again even though a drop onto the same point would now show it. With the change the reset gives 5 in "Front". The order is still the recorded one, because only the layer is wrong there.

For that I have to get from the object to its place without a fresh drop. In that branch the object is back under its start parent, and ChildOfPAO says whether it began inside a placing area. A snap point is a child of the area's node, so PlaceOfPoint looks at the point's parent for a PlacingObjectData and checks that arrayOfPoints really contains the node. Walking further up with GetComponentInParent is shorter, but it could reach the place that holds the whole furniture, or treat an area without points as if it were a snap point.

Areas without points stay out of this on purpose. An object lying in one gets its order by height among its neighbours, and those orders are handed out in "Default". Moving such an order into a named layer would compare it with sprites it was never computed for, and the object could vanish behind the area's own picture. Orders handed out by a place belong in the place's layer, and orders handed out by the world sort belong in the world's layer.

That rule is also why I name the layer kWorldLayer and use it in the depth sort instead of repeating the literal. The value is still "Default", so the depth sort gives the same result as today. It also means that an object taken off a shelf in "Front" and sorted on the floor moves back to "Default" together with its new order, so the new layer does not stick to it.

The alternative is to leave this code alone and record the start layer of each object in the snapshot, next to initSortingOrder. That would need a new member and would help only the reset, not the snaps. Asking the place has the advantage that a snap and a reset onto the same point agree. The price is that an object authored in a different layer from its place will come back from a reset in the place's layer, whereas today it comes back in "Default".

The change is visible in scenes where a place already carries a layer name that has been ignored until now, because objects snapped there will move to that layer. That is the point of the request, but those scenes should be looked at once. I also still have to check how getSortingLayerNameToPlace() chooses between the reference sprite and the configured name. It probably follows the same isManualMode rule as getSortingOrderToPlace(), and the change relies on the two describing the same layer.

A test should snap an object onto a point of an area that names a layer and check both the order and the layer of its sprites, once with SetMeAfterPlacing clear and once with it set, where the layer must change only on arrival. Another should use an area with no name and expect "Default". For the reset, an object that starts on a point with ChildOfPAO set should come back with its recorded base order in the area's layer, and one that starts elsewhere should come back in "Default". A last case should move an object from a named layer to the floor and expect "Default" after the depth sort.

@@ -4,8 +4,8 @@
  * restores the state captured in Awake and Start. Snaps and falls run as tweens, and their
  * completions do the remaining work, such as sorting, raising the placed event or clearing the
  * drag lock ItemMover::stop. Code that cuts a tween short therefore has to do that work itself.
- * Free-standing objects are sorted together with their neighbours, while placed ones take their
- * order from the place.
+ * Free-standing objects are sorted together with their neighbours in one common sorting layer,
+ * while objects on a snap point take their order and their sorting layer from the place.
  */
 #include "game/interaction/interactable.hpp"
 
@@ -44,6 +44,8 @@
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 const rt::Vec2 kDown{0, -1};
 const rt::Vec2 kUp{0, 1};
+// Sorting layer of everything the world depth sort lays out, and of places that name no layer.
+constexpr const char* kWorldLayer = "Default";
 
 // The lock holds back the next drag, so each way a drop can end has to come through here, either
 // at once or when its tween completes.
@@ -72,6 +74,33 @@
 
 bool HoldsInteractable(const rt::Node& n) {
     return n.GetComponent<Interactable>() != nullptr;
+}
+
+/// The sorting layer for objects on the snap points of `area`.
+// An order only counts within its layer, so an order taken from the place has to be applied in the
+// place's layer. Areas without points are not asked: what lies there is ordered by height among its
+// neighbours, and those orders belong to kWorldLayer.
+std::string PlaceLayer(PlacingObjectData& area) {
+    std::string layer = area.getSortingLayerNameToPlace();
+    if (layer.empty()) return kWorldLayer;
+    return layer;
+}
+
+/// Lays out the sprites of `item` from the order of `area`, in the layer of `area`.
+void SortIntoPlace(Interactable& item, PlacingObjectData& area) {
+    item.ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), PlaceLayer(area));
+}
+
+/// The area that has `point` among its snap points, or null when `point` is not a snap point.
+// Snap points are children of the area's node, so the parent is the one node to look at. A search
+// further up could end at the place that holds the whole furniture.
+PlacingObjectData* PlaceOfPoint(const rt::Node* point) {
+    const rt::Node* owner = point ? point->Parent() : nullptr;
+    auto* area = owner ? owner->GetComponent<PlacingObjectData>() : nullptr;
+    if (!area) return nullptr;
+    const bool listed = std::any_of(area->arrayOfPoints.begin(), area->arrayOfPoints.end(),
+                                    [point](const rt::Handle<rt::Node>& p) { return p.Get() == point; });
+    return listed ? area : nullptr;
 }
 
 }  // namespace
@@ -294,7 +323,11 @@
     } else {
         // Back to the recorded base order. Floor objects take the branch above instead, because
         // their depth depends on who stands around them now.
-        ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Default");
+        // An object that began on a snap point returns to the layer of that place, the same one a
+        // drop onto the point would give it; any other object returns to the world's layer.
+        PlacingObjectData* home = ChildOfPAO ? PlaceOfPoint(node.Parent()) : nullptr;
+        const std::string layer = home ? PlaceLayer(*home) : std::string(kWorldLayer);
+        ChangeMySortingOrderAccordingToPlace(initSortingOrder, layer);
     }
     ReleaseDragLock();
 }
@@ -331,10 +364,9 @@
     // the point.
     node.SetLocalScale(originalScale);
     node.SetLocalRotation(originalRotation);
-    // With SetMeAfterPlacing the object travels at its old order, and FinishSnap applies the
-    // place's order on arrival.
-    if (!area.SetMeAfterPlacing)
-        ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
+    // With SetMeAfterPlacing the object travels at its old order and in its old layer, and
+    // FinishSnap applies the place's order and layer on arrival.
+    if (!area.SetMeAfterPlacing) SortIntoPlace(*this, area);
     EnableInnerAreas();
 }
 
@@ -343,8 +375,8 @@
 // OnObjectPlaced find: true gives them an open lock, and a lock they set survives; false keeps it
 // closed while they run and clears it afterwards.
 void Interactable::FinishSnap(PlacingObjectData* area, rt::Node* point, bool releaseFirst) {
-    if (area && area->SetMeAfterPlacing)
-        ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), "Default");
+    // The sorting that SnapSetup left out, so that listeners find the object in its final depth.
+    if (area && area->SetMeAfterPlacing) SortIntoPlace(*this, *area);
     if (releaseFirst) ReleaseDragLock();
     if (area) area->OnObjectPlaced.Raise(point);
     if (!releaseFirst) ReleaseDragLock();
@@ -817,7 +849,9 @@
         bool free =
             !n->CompareTag("Character") || (item->HoldsCharacterManager() && !item->IsInCharacterBar());
         if (!free) continue;
-        item->ChangeMySortingOrderAccordingToGround(order, "Default");
+        // The orders of one run are compared with each other, so all members go into one layer. An
+        // object that was taken off a place leaves that place's layer here.
+        item->ChangeMySortingOrderAccordingToGround(order, kWorldLayer);
         // The next object starts just above this one's highest sprite, so their ranges cannot
         // overlap and lower objects are drawn in front. With a minimum of 10, an object at height
         // 2 with orders 0 and 1 gets 10 and 11, and one at height -1 starts at 12.
